The settings window tests do not cover the window's whole set of tabs. The picture test is named for each tab, yet it draws only General, Widgets, Appearance and Notch. The test that the window and the model follow each other skips Widgets, Moods and MCP. A mix-up on one of those tabs would go unnoticed. A picture that cannot be taken in the dark pass also leaves the dark theme on for later tests. We want every tab selected from both sides and drawn in both variants, failures that name the tab, and the light theme always restored.

The picture test is called DrawsEachTabWithItsHeaderBarInLightAndDark, but its loop runs over a local array, `names`, with four entries: General, Widgets, Appearance and Notch. The test that checks the window's tabs expects seven, in the order General, Widgets, Moods, Appearance, Notch, AI, MCP. So Moods, AI and MCP never get a picture, and nothing in the result says so, because a loop over a short list passes as happily as a loop over a full one.

The binding test has a similar gap. It sets Notch, Appearance and finally AI on the model, and it chooses General and Notch in the window. Widgets, Moods and MCP are not selected from either side, and AI is selected only from the model. The opening of the test is sound, since each step there is a real change of tab, but it samples the tabs instead of going through them.

Moods is the most interesting omission. The SettingsTab enum declares Appearance before Moods, while the window shows Moods before Appearance. Any code that confuses a tab's place in the window with its enum value would therefore go wrong at exactly those two tabs. I have no reason to think the window does this, but a test of the binding ought to visit both of them, and today it visits only Appearance.

The cause of both gaps is that the expected tabs are written out separately: a complete vector in the first test, a partial array in the picture test, and single values in the binding test. When a tab becomes available, only the complete vector has to be updated for the tests to pass. The remark that tabs not built are left out, next to the comment that every tab is built now, suggests that this has already happened.

So I want one table of tabs and names at the top of the anonymous namespace, in the window's order. The first test compares `window.tabs()` with it, and the other two tests loop over it. The comparison keeps the table honest: a tab added to the window fails that test until the table has it, and from then on the tab is also selected and drawn. Simply adding three entries to `names` would repair the pictures for now, but it would leave the same trap for the next tab.

I also considered looping over `window.tabs()` directly, which needs no table for the order. The picture test needs a file name for each tab, though, so a mapping has to exist somewhere. Taking the expected list from the window would also make the tests believe the object they are checking. An explicit table compared once with the window is the better arrangement.

In the binding test I keep the opening sequence as it is and replace only the closing AI check with two passes over the table. The first pass sets each tab on the model and expects both `window.visibleTab()` and `model.settingsTab()` to give that tab, which includes the two checks made for AI today. The second pass calls `window.chooseTab` for each tab and checks the same two values. There is still no settle between the call and the checks, so the requirement that the window follows within the call itself now holds for all seven tabs.

The starting points matter, because selecting a tab that is already selected proves little. The opening ends on Notch, so the first pass begins with a real change to General. It ends on MCP, so the second pass begins with a real change to General as well. Within a pass, neighbouring entries always differ, so each of the fourteen selections is a genuine change and the passes need no reset between them.

Take a window that showed the Appearance page when the model asked for Moods. Under the present lines the binding test sets Notch, Appearance and AI, never asks for Moods, and passes. Under the new lines the third round of the first pass sets Moods, `visibleTab()` gives Appearance, and the expectation fails with the trace "moods". Without that trace the message would only say that two enum values differ somewhere in a loop, so I add a `SCOPED_TRACE` to every loop that makes checks.

The picture test has a second, separate fault. `ASSERT_TRUE(picture)` returns from the test body when `gdk_pixbuf_get_from_window` gives null, while the call that goes back to the light variant stands at the very end of the body. If the Widgets picture fails in the dark pass, that call is never reached, and the tests that run next in the same process are drawn dark. One failure could then bring on others that have nothing to do with it.

Turning the assertion into an expectation would not do, because `gdk_pixbuf_save` needs a real picture. I prefer a small object whose destructor calls `useVariant(Variant::Light)`, declared as the first thing in the picture test. It runs on a normal end and on an early return alike. Each window lives inside the loop over the variants, so it is already gone when the variant changes back. A TearDown in the fixture would also work, but it would touch the theme after every test although only this one changes it.

With more tabs drawn, it is also worth checking that each file shows what its name promises. Today the test sets the tab, presents the window, settles and takes the picture without asking which page is visible. A window stuck on General would give four light files, all of General, and the test would pass. I add an `ASSERT_EQ` of `window.visibleTab()` with the tab before the picture is taken, so no wrongly named file is written. With seven tabs and two variants, a full run writes fourteen pictures instead of eight, and the names of those eight stay the same.

The comment in `services()` needs mending too, since the AI and MCP tabs are now both shown without their services. It says the empty braces at the end are the state in which the AI tab is opened. Those braces sit inside the nested initialiser for the widget list. The MCP and AI services are two pointers after it in SettingsWindowServices, they are not passed at all, and they default to null. The header says that each of the two tabs then reports that its part is missing from the app, so both can safely be shown.

What remains to be confirmed is how the Moods and MCP pages behave when they are drawn on the headless display. The first test already finds all seven tabs in a window made from the same fixture services, so their pages are probably complete by the time the window is constructed, and drawing them should need nothing more. No production code has to change for any of this.

@@ -13,8 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zembrio::testing {
 namespace {
+
+struct NamedTab {
+    SettingsTab tab;
+    const char* name;
+};
+
+// Every tab in the order the window shows them, which has Moods before Appearance although the enum
+// has them the other way round. The name tells a failure's tab and goes into the file name of its
+// picture: Notch in the dark variant gives settings-window-notch-dark.png.
+constexpr NamedTab shownTabs[] = {
+    { SettingsTab::General, "general" },
+    { SettingsTab::Widgets, "widgets" },
+    { SettingsTab::Moods, "moods" },
+    { SettingsTab::Appearance, "appearance" },
+    { SettingsTab::Notch, "notch" },
+    { SettingsTab::AI, "ai" },
+    { SettingsTab::MCP, "mcp" },
+};
+
+// Goes back to the light variant at the end of its scope, also when a failed assertion leaves the
+// test early. The theme belongs to the whole process, so the tests that run next would otherwise
+// be drawn dark.
+class LightVariantAfterwards {
+public:
+    LightVariantAfterwards() = default;
+    ~LightVariantAfterwards() { useVariant(Variant::Light); }
+    LightVariantAfterwards(const LightVariantAfterwards&) = delete;
+    LightVariantAfterwards& operator=(const LightVariantAfterwards&) = delete;
+};
 
 // The declaration order matters: C++ builds members from top to bottom and destroys them in
 // reverse. The harness comes first because the later members take its queue, defaults and home
@@ -37,8 +69,9 @@
     FakeDisplayList displays;
 
     // The bundle hands the window the fixture's own fakes, so a test can drive the model and see
-    // the window react. The empty braces at the end are value-initialised services, which is the
-    // state the AI tab is opened in below.
+    // the window react. The empty braces are value-initialised members of the widget list's
+    // services. The MCP and AI services that would come after those are left at their null
+    // defaults, which is the state both tabs are shown in below.
     SettingsWindowServices services()
     {
         return { model, loginItem, updates, consent, moods,
@@ -50,10 +83,12 @@
 {
     SettingsWindow window(services());
     EXPECT_STREQ(gtk_window_get_title(window.window()), "Zembrio Settings");
-    // Moods comes before Appearance on screen; the tabs not built are left out.
-    EXPECT_EQ(window.tabs(),
-        (std::vector { SettingsTab::General, SettingsTab::Widgets, SettingsTab::Moods,
-            SettingsTab::Appearance, SettingsTab::Notch, SettingsTab::AI, SettingsTab::MCP }));
+    // A tab added to the window fails here until the table has it, and from then on the tests
+    // below select and draw it too.
+    std::vector<SettingsTab> expected;
+    for (const auto& shown : shownTabs)
+        expected.push_back(shown.tab);
+    EXPECT_EQ(window.tabs(), expected);
     EXPECT_EQ(window.visibleTab(), SettingsTab::General);
 }
 
@@ -76,10 +111,23 @@
     window.chooseTab(SettingsTab::Notch);
     EXPECT_EQ(model.settingsTab(), SettingsTab::Notch);
 
-    // Every tab is built now; the AI tab without the builder's services says so.
-    model.setSettingsTab(SettingsTab::AI);
-    EXPECT_EQ(window.visibleTab(), SettingsTab::AI);
-    EXPECT_EQ(model.settingsTab(), SettingsTab::AI);
+    // Every tab is built, so the model can ask for each of them; the AI and MCP tabs say that their
+    // services are missing. The window is on Notch here, so General is a real change.
+    for (auto [tab, name] : shownTabs) {
+        SCOPED_TRACE(name);
+        model.setSettingsTab(tab);
+        EXPECT_EQ(window.visibleTab(), tab);
+        // The window must not answer by writing another tab back.
+        EXPECT_EQ(model.settingsTab(), tab);
+    }
+    // The same from the window's side. The first pass ended on the last tab, so each choice is a
+    // real change again.
+    for (auto [tab, name] : shownTabs) {
+        SCOPED_TRACE(name);
+        window.chooseTab(tab);
+        EXPECT_EQ(model.settingsTab(), tab);
+        EXPECT_EQ(window.visibleTab(), tab);
+    }
 }
 
 TEST_F(SettingsWindowTest, TheWindowTakesTheSizeOfTheVisiblePage)
@@ -141,20 +189,20 @@
 
 TEST_F(SettingsWindowTest, DrawsEachTabWithItsHeaderBarInLightAndDark)
 {
-    // The second part goes into the file name: Notch in the dark variant gives
-    // settings-window-notch-dark.png.
-    const std::pair<SettingsTab, const char*> names[]
-        = { { SettingsTab::General, "general" }, { SettingsTab::Widgets, "widgets" },
-              { SettingsTab::Appearance, "appearance" }, { SettingsTab::Notch, "notch" } };
+    // Declared outside the loop, so each window is gone before the variant changes back.
+    LightVariantAfterwards lightAfterwards;
     for (auto variant : { Variant::Light, Variant::Dark }) {
         // The variant is set before the window is built, and each variant gets a window of its
         // own, so no styling carries over from the light pass.
         useVariant(variant);
         SettingsWindow window(services());
-        for (auto [tab, name] : names) {
+        for (auto [tab, name] : shownTabs) {
+            SCOPED_TRACE(std::string(name) + (variant == Variant::Dark ? ", dark" : ", light"));
             model.setSettingsTab(tab);
             window.present();
             testing::settle();
+            // The file is named after the tab, so no picture is taken of any other page.
+            ASSERT_EQ(window.visibleTab(), tab);
             GdkWindow* drawn = gtk_widget_get_window(GTK_WIDGET(window.window()));
             // gdk_pixbuf_get_from_window returns a new reference, which adopt takes over without
             // adding another. It returns null when the window can't be read, hence the assertion
@@ -168,8 +216,6 @@
             EXPECT_TRUE(gdk_pixbuf_save(picture.get(), path.c_str(), "png", nullptr, nullptr));
         }
     }
-    // Leaves the light variant for the tests that run next in the same process.
-    useVariant(Variant::Light);
 }
 
 } // namespace
